A range after `each` in a golden list must spell out both bounds. Writing `5..` to mean "5 and up" silently selects no rows, and a mistyped range is accepted without complaint, so a list can quietly lose or gain requests. Allow either bound to be left out, and report a range that cannot be read, with its line number. Complete ranges must keep selecting the same rows.

The range of an `each` line is split on `..`, and the pieces go to `inRange` for every table row. There, a bound that is not a number becomes -1 through `value_or(-1)`, and a range that does not split into exactly two pieces makes the test false. So an omitted bound, a typo and a wrong separator all turn into a quiet answer about which rows to keep. In a table of expected requests that is a bad outcome, because the list then says something its author did not write.

Take a table whose first cells are 5, 7 and 40. With `5..`, the upper bound is empty and counts as -1, so 7 passes the lower test, fails the upper one, and no row is kept. With `3x..32`, the lower bound counts as -1, so 5 and 7 are kept as if the typo meant "from the start". With `5-32` there is only one piece, and every row is skipped. After the change, `5..` keeps 5, 7 and 40, while `3x..32` and `5-32` fail with a message that quotes the range. `5..32` keeps 5 and 7 both before and after.

I want to read the range once, before the loop over the rows, and give `inRange` bounds that are already numbers. Replacing the -1 fallback with a very large upper bound would make `5..` work, but it would also make `5..3z` mean "5 and up", which hides the typo again. Holding each bound as an optional keeps an open side distinct from an unreadable one: an empty piece is open, and a non-empty piece without a number is an error. Checking before the loop also means a bad range is reported even when the table has no rows. The failure goes through `fail` with `line.number`, as the missing-table error just above does.

A bare `..` has no bound at all. I reject it, since leaving the range out already selects every row and a lone `..` is more likely an unfinished edit. A row whose first cell is a word stays outside any range, open or not. A reversed range such as `32..5` is readable and still selects nothing, so I leave it alone. `..32` already works for cells from -1 up because of the fallback; now it has no lower limit at all. The range text is not parameter-substituted here, so something like `$a..$b`, which matches nothing sensible today, should now be reported too.

A test should pin down `5..`, `..32` and `5..32` against one small table that includes a word in its first column, and check that `5-32`, `3x..32` and `..` each give an error naming the line. Existing tables that use complete numeric ranges need no change. A table with a malformed range would now fail, which is the purpose, but it is worth running the golden plan tests to confirm that none depends on one.

@@ -209,11 +209,14 @@
         if (!m_book.m_tables.contains(head[1]))
             return fail(line.number, QStringLiteral("no table '%1'").arg(head[1]));
         const PlanBook::Table &table = m_book.m_tables.value(head[1]);
-        const QStringList range = head.size() == 3 ? head[2].split(QLatin1String("..")) : QStringList{};
+        const bool ranged = head.size() == 3;
+        const std::optional<Range> range = ranged ? parseRange(head[2]) : std::nullopt;
+        if (ranged && !range)
+            return fail(line.number, QStringLiteral("'%1' is not a range a..b, a.. or ..b").arg(head[2]));
         // Each kept row overlays its cells on the parameters under the column names. The text
         // after the colon is then expanded once per row, in table order.
         for (const QStringList &row : table.rows) {
-            if (!range.isEmpty() && !inRange(row.first(), range))
+            if (range && !inRange(row.first(), *range))
                 continue;
             Parameters cells = parameters;
             for (qsizetype c = 0; c < table.columns.size(); ++c)
@@ -222,14 +225,31 @@
         }
     }
 
+    // The inclusive bounds of an each line; a bound without a value is open.
+    struct Range {
+        std::optional<qint64> first;
+        std::optional<qint64> last;
+    };
+
+    // "5..32", "5.." or "..32". None for any other text, such as "5-32", "5..x" or a bare "..".
+    static std::optional<Range> parseRange(const QString &text)
+    {
+        const QStringList bounds = text.split(QLatin1String(".."));
+        if (bounds.size() != 2 || (bounds[0].isEmpty() && bounds[1].isEmpty()))
+            return std::nullopt;
+        const Range range{numberField(bounds[0]), numberField(bounds[1])};
+        if ((!range.first && !bounds[0].isEmpty()) || (!range.last && !bounds[1].isEmpty()))
+            return std::nullopt;
+        return range;
+    }
+
     // The range applies to the row's first cell. With "5..32", a row starting with 7 is expanded,
-    // while rows starting with 40 or with a word are skipped. A bound that is not a number counts
-    // as -1.
-    static bool inRange(const QString &cell, const QStringList &range)
+    // while rows starting with 40 or with a word are skipped. With "5..", 40 is expanded too.
+    static bool inRange(const QString &cell, const Range &range)
     {
         const std::optional<qint64> value = numberField(cell);
-        return value && range.size() == 2 && *value >= numberField(range[0]).value_or(-1)
-               && *value <= numberField(range[1]).value_or(-1);
+        return value && (!range.first || *value >= *range.first)
+               && (!range.last || *value <= *range.last);
     }
 
     // Substitution happens before splitting on ';'. If substitution failed, the empty text yields
